When an exact run is spread over MPI ranks, rank 0 collects the residues strictly in rank order. If rank 1 is slow, rank 2 and those after it can sit blocked in their sends, holding residues that rank 0 could already take. Rank 0 should take each prime's residues from whichever rank has them ready, so that a rank that finishes early can hand over its share and return. The gathered result must stay in the plan's order, the messages and the count of bytes sent must stay as they are, and back-to-back runs on one communicator must not mix.

On rank 0 the gathering is a double loop: the outer one goes through source from 1 to ranks - 1, the inner one through the plan indices that primesOfRank gives for that source. Each step calls receiveResidues, which does a blocking MPI_Recv for the header from that one source and then a second one for the residues. Until rank 1 has delivered its last prime, rank 0 does not look at rank 2 at all.

On the other side, sendResidues uses plain MPI_Send. For a small message the library may buffer the data and return, but for a large one MPI_Send normally waits until the matching receive is there. A rank that finishes early is therefore held up by any slower rank with a lower number, and it keeps its residues in memory meanwhile. The results are correct today; the cost is waiting.

The obvious way to serve ranks as they become ready is a header receive with MPI_ANY_SOURCE, but I do not want it here. Once rank 1 has delivered its share, its call can return, and if the program starts another run on the same communicator, rank 1 may send headers for that run under the same residuesTag while rank 0 still waits for rank 2 in the first. A wildcard receive could pick up such a header and put its residues into the wrong result. The present loop is safe from this because it names the source and counts the messages, and I want to keep both properties.

So I post one MPI_Irecv for the next header of each rank that still owes primes, and let MPI_Waitany tell me which one completes. Each of these receives names its source. A rank whose share is complete gets no further receive, so anything it sends later stays queued for the next call. The index that MPI_Waitany returns is the rank itself, because I keep one request per rank, with the slot of rank 0 left at MPI_REQUEST_NULL.

For each rank, rank 0 then has to remember the plan indices of its share, how many of them have arrived and the buffer that the pending header is written into. A small struct holds these three. The vector of these structs must not be resized while receives are pending, since MPI writes into the header buffers, so I size it once before posting anything. The placement rule does not change: the n-th header and residues from a rank belong to the n-th index of its share, which works because messages between two ranks arrive in the order they are sent.

The order inside one share matters too, because the header and the residues carry the same tag. I post the next header receive only after the residues of the current prime are in. Otherwise the pending header receive would match the residues message. The blocking MPI_Recv for the residues can stay, because the sender sends them right after the header. receiveResidues then takes the header it is given instead of receiving one, and since the header's length now appears in several places, I give it a name that sendResidues uses as well. It is still three 64-bit integers, so bytesSent keeps its meaning and its value.

Take 7 primes on 3 ranks, where rank 1 has indices 1 and 4 and rank 2 has 2 and 5. Suppose rank 2 has sent everything before rank 1 sends its first header. Today rank 0 fills all in the order 1, 4, 2, 5, and waits on rank 1 before it touches rank 2. With the pending receives it fills 2, 5, 1, 4, so rank 2 is released while rank 1 still computes. The vector that comes back is the same in both cases.

With 2 primes on 4 ranks, ranks 2 and 3 have empty shares. Today the inner loop simply does nothing for them; in the new scheme their requests stay MPI_REQUEST_NULL and MPI_Waitany ignores them. With a single rank every request is null from the start, so MPI_Waitany sets the index to MPI_UNDEFINED at once, which is also how the loop ends in the general case.

A test should compare the gathered vector with what runPrimes gives for all indices in one process, on one rank, on several ranks with uneven shares, and on more ranks than primes. It should also make two calls in a row on the same communicator with different plans, since that is the case a wildcard receive would break. The arrival order itself depends on timing, so I would not assert it.

@@ -2,7 +2,8 @@
  * Deals the primes of an exact run out to the MPI ranks in turn and gathers their residues on rank
  * 0. No plan index travels with a message: rank 0 recomputes each sender's share with primesOfRank
  * and places what arrives by its position in that share. So all ranks of the communicator must
- * make the call, with plans that list the same primes in the same order.
+ * make the call, with plans that list the same primes in the same order. Rank 0 serves the other
+ * ranks as their messages come in, so a slow rank does not hold up those that are done.
  */
 #include "mpi_runner/prime_shares.h"
 
@@ -10,23 +11,42 @@
 
 constexpr int residuesTag = 71;
 
+// The numbers in a header: the low exponent, the stride and the count of the residues.
+constexpr int headerLength = 3;
+
 // One message per prime: the low exponent, the stride and the count, then the residues.
 void sendResidues(const PrimeResidues& residues, MPI_Comm communicator, std::uint64_t* bytesSent) {
-    std::int64_t header[3] = {residues.lowExponent, residues.stride,
-                              static_cast<std::int64_t>(residues.residues.size())};
-    MPI_Send(header, 3, MPI_INT64_T, 0, residuesTag, communicator);
+    std::int64_t header[headerLength] = {residues.lowExponent, residues.stride,
+                                         static_cast<std::int64_t>(residues.residues.size())};
+    MPI_Send(header, headerLength, MPI_INT64_T, 0, residuesTag, communicator);
     MPI_Send(residues.residues.data(), static_cast<int>(residues.residues.size()), MPI_UINT64_T, 0,
              residuesTag, communicator);
     *bytesSent += sizeof header + residues.residues.size() * sizeof(std::uint64_t);
 }
 
-PrimeResidues receiveResidues(int source, MPI_Comm communicator) {
-    std::int64_t header[3] = {0, 0, 0};
-    MPI_Recv(header, 3, MPI_INT64_T, source, residuesTag, communicator, MPI_STATUS_IGNORE);
+// What rank 0 still awaits from one rank.
+struct PendingShare {
+    std::vector<std::size_t> indices;  // the plan indices of the rank's primes
+    std::size_t arrived = 0;           // how many of them are in
+    std::int64_t header[headerLength] = {0, 0, 0};  // written by the posted receive
+};
+
+// Posts the receive of the share's next header. A share that is all in gets MPI_REQUEST_NULL,
+// which MPI_Waitany passes over.
+void awaitHeader(PendingShare& share, int source, MPI_Comm communicator, MPI_Request* request) {
+    *request = MPI_REQUEST_NULL;
+    if (share.arrived < share.indices.size()) {
+        MPI_Irecv(share.header, headerLength, MPI_INT64_T, source, residuesTag, communicator,
+                  request);
+    }
+}
+
+// Receives the residues that follow a header already in.
+PrimeResidues receiveResidues(const std::int64_t* header, int source, MPI_Comm communicator) {
     PrimeResidues residues;
     residues.lowExponent = header[0];
     residues.stride = header[1];
-    // The count from the header sizes the buffer before the second receive writes into it.
+    // The count from the header sizes the buffer before the receive writes into it.
     residues.residues.resize(static_cast<std::size_t>(header[2]));
     MPI_Recv(residues.residues.data(), static_cast<int>(header[2]), MPI_UINT64_T, source,
              residuesTag, communicator, MPI_STATUS_IGNORE);
@@ -67,11 +87,28 @@
         // 6.
         all[mine[slot]] = std::move(computed[slot]);
     }
-    // Messages between two ranks arrive in the order they were sent.
+    // One header receive per rank that still owes primes. Each names its source, so the messages
+    // of a later call are never taken for this one's.
+    std::vector<PendingShare> shares(static_cast<std::size_t>(ranks));
+    std::vector<MPI_Request> requests(shares.size(), MPI_REQUEST_NULL);
     for (int source = 1; source < ranks; ++source) {
-        for (std::size_t index : primesOfRank(plan.primes.size(), source, ranks)) {
-            all[index] = receiveResidues(source, communicator);
+        const auto slot = static_cast<std::size_t>(source);
+        shares[slot].indices = primesOfRank(plan.primes.size(), source, ranks);
+        awaitHeader(shares[slot], source, communicator, &requests[slot]);
+    }
+    for (;;) {
+        int source = MPI_UNDEFINED;
+        MPI_Waitany(ranks, requests.data(), &source, MPI_STATUS_IGNORE);
+        if (source == MPI_UNDEFINED) {
+            break;  // no receive is left: every share is in
         }
+        const auto slot = static_cast<std::size_t>(source);
+        PendingShare& share = shares[slot];
+        // Messages between two ranks arrive in the order they were sent.
+        all[share.indices[share.arrived]] = receiveResidues(share.header, source, communicator);
+        ++share.arrived;
+        // Only now: posted earlier, this receive would match the residues, which share the tag.
+        awaitHeader(share, source, communicator, &requests[slot]);
     }
     return all;
 }
